The geometry tests measure rays and segments only along the x axis and walls only when they are vertical, so a mistake that shows up on a slope would pass unnoticed. Extend them to sloped rays, segments and wall faces, to a wall struck while heading left, to headings beyond one turn, and to end points given in reverse order. Collisions and sensors rest on these distances.

The segment checks use a segment from (0, 0) to (10, 0), plus one where both ends are (2, 2). On that horizontal segment the y difference of the ends is zero, so any term that multiplies by it vanishes. The wall rows around the end of the table have the same weakness: the face is at x = 30 and its normal is (-1, 0), so a wrong use of ny would not change a result. The rows there with heading 180 expect FAR, so they do not show that a disk moving left stops at anything.

I want inputs whose answers can be worked out by hand, so I use 3-4-5 slopes. The line from (1, 2) to (7, 10) is 10 long. The point (0, 9) has its foot at (4, 6) and lies 5 away from both the ray and the segment. The point (32, 10) lies past the second end: the ray still measures 20 to the foot (16, 22), while the segment clamps to its end and gives 25. The point (-24, 2) lies behind the start, so the ray must give FAR with the foot at (-8, -10), and the segment again gives 25. One set of points for both functions makes that difference plain, which separate lists would hide. I also measure the segment with its ends swapped, since distance should not depend on their order.

For walls I add rows to the existing table, because its loop already selects the ray or the disk function and compares FAR exactly. A face from (0, -40) to (60, 40) with normal (-0.8, 0.6) crosses y = 0 at x = 30, so a ray from the origin travels 30. The disk starts 24 from the line and closes 0.8 per unit of travel, so it is 10 away after 17.5. At present no row asks for that value; a function that ignored ny could still satisfy the neighbouring rows. If the face starts at (36, 8) instead, the ray passes under it and gives FAR, while the disk touches that end after 36 - 6 = 30.

The remaining rows send a disk left into a face at x = -30, use headings of -540 and 360, and swap the ends of the vertical wall. Large headings matter because a turtle's heading accumulates and may go far beyond one turn. I leave out heading 90 against a horizontal wall, because which way it points in y would still have to be checked.

Sines and cosines of whole turns are not exact, and neither are 0.6 and 0.8 in binary, so the new checks allow 1e-9 instead of demanding equality. FAR is still pinned by that tolerance, since nothing but FAR itself lies so close to it. The new disks all start clear of the wall, so the rows for overlapping disks keep covering that behaviour by themselves. Only the tests change, and the existing expectations stay as they are.

@@ -23,6 +23,26 @@
     EXPECT_DOUBLE_EQ(dist_lineseg_to_point(2, 2, 2, 2, 5, 6), 5);
 }
 
+// The line from (1, 2) to (7, 10), 10 long, as a ray and as a segment.
+TEST(Geometry, SlopedRayAndSegmentDifferOnlyBeyondTheEnds) {
+    const struct {
+        const char* what; double px, py, fx, fy, ray, seg;
+    } cases[] = {
+        {"beside the segment", 0, 9, 4, 6, 5, 5},
+        {"past the second point: the ray goes on", 32, 10, 16, 22, 20, 25},
+        {"behind the start: the ray gives FAR", -24, 2, -8, -10, FAR, 25},
+    };
+    for (const auto& c : cases) {
+        double fx, fy, d;
+        dist_halfline_to_point(1, 2, 7, 10, c.px, c.py, &fx, &fy, &d);
+        EXPECT_NEAR(fx, c.fx, 1e-9) << c.what;
+        EXPECT_NEAR(fy, c.fy, 1e-9) << c.what;
+        EXPECT_NEAR(d, c.ray, 1e-9) << c.what;
+        EXPECT_NEAR(dist_lineseg_to_point(1, 2, 7, 10, c.px, c.py), c.seg, 1e-9) << c.what;
+        EXPECT_NEAR(dist_lineseg_to_point(7, 10, 1, 2, c.px, c.py), c.seg, 1e-9) << c.what;
+    }
+}
+
 // A point ray (dist_to_lineseg) and a disk of radius 10 (net_dist_to_lineseg)
 // from (x, y) along heading h against the wall face a-b with normal n.
 TEST(Geometry, RayAndDiskAgainstAWallFace) {
@@ -45,6 +65,17 @@
         {"overlapping the face: negative travel", true, 26, 0, 0, 30, -50, 30, 50, -1, 0, -6},
         {"overlapping, moving away: free", true, 26, 0, 180, 30, -50, 30, 50, -1, 0, FAR},
         {"overlapping an end point from the side", true, 25, 58, 0, 30, -50, 30, 50, -1, 0, 11},
+        {"ends in the other order", true, 0, 0, 0, 30, 50, 30, -50, -1, 0, 20},
+        {"a full turn more changes nothing", true, 0, 0, 360, 30, -50, 30, 50, -1, 0, 20},
+        // the wall x = -30, met while heading left
+        {"disk leftwards at the face", true, 0, 0, 180, -30, -50, -30, 50, 1, 0, 20},
+        {"ray turned back one and a half turns", false, 0, 0, -540, -30, -50, -30, 50, 1, 0, 30},
+        // a wall sloped 4 up for 3 across, its line crossing y = 0 at x = 30
+        {"ray at a sloped face", false, 0, 0, 0, 0, -40, 60, 40, -0.8, 0.6, 30},
+        {"ray at a sloped back", false, 0, 0, 0, 0, -40, 60, 40, 0.8, -0.6, FAR},
+        {"ray passing under a sloped face", false, 0, 0, 0, 36, 8, 60, 40, -0.8, 0.6, FAR},
+        {"disk at a sloped face: 24 off, stops at 10", true, 0, 0, 0, 0, -40, 60, 40, -0.8, 0.6, 17.5},
+        {"disk touching the sloped end (36, 8)", true, 0, 0, 0, 36, 8, 60, 40, -0.8, 0.6, 30},
     };
     for (const auto& c : cases) {
         double d = (c.disk ? net_dist_to_lineseg : dist_to_lineseg)(c.x, c.y, c.h, c.ax, c.ay, c.bx,
